When a metafile decoder kept from an earlier picture dies while handling the next one, render reports a failure, although a fresh process might draw that picture without trouble. The outcome then depends on what the process went through before, not on the picture.

Such a picture should get one more chance on a newly started decoder, within the same two-second limit for the whole call. A decoder started for the picture itself gets no second chance. If the second attempt fails too, its reason is the one reported, so a late death may now read as a timeout.

Today render makes a single call to exchange. If that returns false, the call ends with "metafile decoder timed out" or "metafile not decoded", depending on whether clock has reached timeoutMs. Nothing in that decision asks whether the child was started for this picture or had already served others. The opening comment promises replacement of a dead child, but that probably covers only a child found dead before the request goes out. A child that dies once the request is on its way costs the caller the picture.

The distinction matters because a kept child is not in the same state as a new one. The confinement gives each decoder a bounded address space and a processor time limit for its whole life, so one that has drawn many pictures probably has less room left than one just started. It can also be killed from outside at any moment. In both cases the picture is not at fault. When a child started for this very picture dies, however, the picture is the likely cause, and a second process would most likely only repeat the death. I therefore record in kept whether a child was already running, and only then allow a second attempt.

The next question is how to recognise a death. exchange returns a plain bool, and its declaration lives in the header, so I leave its signature alone. waitpid with WNOHANG looks tempting but is racy: an exiting process closes its descriptors before it can be reaped, so the parent can see end of stream while waitpid still reports a running child. The socket itself gives the answer. Once the peer is closed, poll reports POLLHUP even when no events are requested, and a zero timeout keeps the query from blocking. That becomes a small file-local helper, hungUp. A decoder that refuses a picture and stays alive does not hang up, so an ordinary refusal is still reported after one attempt. One that exits on a bad picture does look dead, and that costs an extra start if it was a kept one.

The limit for the whole call must not grow. The second exchange gets timeoutMs minus what clock already shows, and no second attempt begins once the limit is reached. A child that hangs without dying uses up the time in the first exchange and is reported as timed out, as it is now.

Two pieces of state need care. The first exchange may have allocated img before the child died halfway through the pixels, and a stale image must not reach a second exchange, so I reset img before trying again. Busy time is the other. end clears busyMs_ for the new child, but adding the whole of clock.elapsed() would charge that child for its predecessor's work and retire it early. I note in began when the replacement starts and add only the time since then. For a single attempt began stays 0, so the sum is what it is today.

Take a kept child that dies 40 ms into a picture a fresh one can draw. At present render returns "metafile not decoded" after about 40 ms. With the second attempt, the new child has roughly 1960 ms left, and if it answers at 90 ms, the caller gets the image and busyMs_ is about 50. If the child was started for this picture and dies at 40 ms, the result is "metafile not decoded" in both cases.

The reported reason can shift in narrow cases. If a kept child dies at 1990 ms, the second attempt has about 10 ms and will most likely end as "metafile decoder timed out". If the replacement cannot be spawned, the reason is "metafile decoder missing". Both describe what finally stopped the call, so I accept them.

A test should render a good picture, stop that decoder with SIGSTOP, and kill it from another thread shortly after the next render begins. That render should succeed under a different processId. A second case should check that a picture which kills every decoder still fails within the limit when a kept decoder was running.

@@ -2,9 +2,9 @@
  * Runs the metafile helper as a long-lived child process on a Unix socket, sending one framed
  * request per render and reading back a sized ARGB32 image. start spawns the child, exchange
  * drives non-blocking sending and receiving under a deadline, and render adds input limits,
- * replacement of a dead child and failure handling. end kills and reaps the child: on any render
- * failure, when the idle timer fires, in the destructor, and once accumulated busy time passes
- * busyBudgetMs.
+ * replacement of a dead child, a second try when a kept child dies on a request, and failure
+ * handling. end kills and reaps the child: on any render failure, before that second try, when the
+ * idle timer fires, in the destructor, and once accumulated busy time passes busyBudgetMs.
  */
 #include "platform/pictures/metafile_decoder.h"
 
@@ -37,6 +37,19 @@
 // A decoder is retired before its processor time limit could strike in the
 // middle of a picture: each takes at most timeoutMs.
 constexpr qint64 busyBudgetMs = qint64{decoderProcessorSeconds} * 1000 - 2 * timeoutMs;
+
+// Whether the decoder's end of the socket is closed, as it is once the decoder has died. waitpid
+// could still miss that: a dying process closes its files before it can be reaped.
+bool hungUp(int socket)
+{
+    // No events are asked for; poll reports POLLHUP regardless.
+    pollfd p{socket, 0, 0};
+    int n = -1;
+    do {
+        n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (p.revents & POLLHUP);
+}
 
 } // namespace
 
@@ -202,8 +215,10 @@
     }
     QElapsedTimer clock;
     clock.start();
+    // A child kept from an earlier picture may die of what it did before, not of this picture.
+    const bool kept = pid_ > 0;
     // Spawning counts against the same timeoutMs as the exchange.
-    if (pid_ <= 0 && !start())
+    if (!kept && !start())
         return failed("metafile decoder missing");
     // An empty request sends 0 x 0, meaning the natural size; others are capped per side, so 5000
     // x 300 becomes 4096 x 300.
@@ -213,10 +228,23 @@
     const std::uint32_t head[3] = {std::uint32_t(std::max(0, size.width())),
                                    std::uint32_t(std::max(0, size.height())), std::uint32_t(bytes.size())};
     QImage img;
-    const bool ok = exchange(QByteArray(reinterpret_cast<const char*>(head), sizeof head) + bytes, img,
-                             timeoutMs - clock.elapsed());
-    // Busy time accumulates over the child's life and is reset only by end.
-    busyMs_ += clock.elapsed();
+    const QByteArray request = QByteArray(reinterpret_cast<const char*>(head), sizeof head) + bytes;
+    // Where on the clock the child that answers took up this picture.
+    qint64 began = 0;
+    bool ok = exchange(request, img, timeoutMs - clock.elapsed());
+    // One more try on a fresh child, in what is left of the same timeoutMs.
+    if (!ok && kept && hungUp(socket_) && clock.elapsed() < timeoutMs) {
+        end();
+        began = clock.elapsed();
+        if (!start())
+            return failed("metafile decoder missing");
+        // The dead child may have left a half-read picture; exchange starts from a null one.
+        img = QImage();
+        ok = exchange(request, img, timeoutMs - clock.elapsed());
+    }
+    // Busy time accumulates over the child's life and is reset only by end; a fresh child is not
+    // charged for the time of the one it replaced.
+    busyMs_ += clock.elapsed() - began;
     if (!ok)
         return failed(clock.elapsed() >= timeoutMs ? "metafile decoder timed out" : "metafile not decoded");
     // With a 10 s processor limit, busyBudgetMs is 10000 - 2 * 2000 = 6000. After more than 6 s of
